In a table, the keyboard can only step or page between rows or jump to either end. Typing a letter on a focused row does nothing in the table, so reaching a known row in a long settings page takes many key presses. Typing the first letters of a row's label should move focus to that row, regardless of case and accents, and repeating one letter should visit the rows that start with it in turn. Space should still activate the row unless it continues a label being typed. Letters that match no row, and shortcuts with Ctrl, Alt or Meta, should reach the row as they do today.

The table sees every key press on a row before the row does, because eventFilter watches the cells. Today it acts only when the modifiers are exactly Qt::NoModifier, and then only for the cases in the switch on key->key(). A letter ends in the default case, breaks out and goes on to the row. The text that the key event carries is never looked at, so the table cannot know that the user is spelling a label.

Take four focusable rows labelled General, Network, Night Mode and Notifications, with focus on General. Pressing N today reaches the default case, and the table leaves focus on General. Getting to Notifications takes three presses of Down, or one of End, and a row in the middle of a longer page has no such shortcut.

With type-ahead, N looks for the next row after General whose label starts with "n" and focuses Network. If I follows promptly, the prefix becomes "ni" and the search starts at Network itself, which does not match, so focus goes to Night Mode. If O follows the first N instead, the prefix is "no" and focus lands on Notifications.

The two starting points matter. A first letter starts after the current row, so pressing N on Network moves on instead of finding Network again. A longer prefix starts at the current row, because that row may still be the right one: typing G after "ni" must leave focus on Night Mode. Both searches wrap around and look at each row once, so a match above the current row is found too, and a lone matching row finds itself.

Repeating a letter needs its own rule. After N has led to Network, a second N first tries "nn". None of the four labels starts that way, and since the prefix so far is just that same letter, the search falls back to "n" from the next row and reaches Night Mode. The stored prefix stays at one letter, so a third N reaches Notifications and a fourth wraps to Network. Trying the longer prefix first means that a label which really begins with a doubled letter can still be spelled.

Keys belong to one prefix when they arrive close together. I take the limit from QApplication::keyboardInputInterval(), which is the setting Qt's own item views use for keyboard search and which is 400 milliseconds by default. A constant of my own would ignore what the desktop or the application has configured. A QElapsedTimer that is read on the next key is enough, since nothing has to happen at the moment the interval runs out.

A prefix also has to end when focus moves some other way, such as by Tab, a click, an arrow key or a reload that replaces the row. I could clear it in the FocusIn branch, but the focus change that the search itself causes passes through there as well and would wipe the prefix after every letter. Instead the search remembers the row it last led to, and it begins afresh when a key arrives on a different row. Holding that row in a QPointer means a deleted row reads as null and cannot be confused with a new one at the same address.

Space is the delicate key, because PSTableCell documents that Enter or Space activates a row. On its own, Space must never start a search, so only a letter may begin one. While a prefix is running, Space is taken only if the longer prefix still matches a row: after "night" it continues towards Night Mode, whereas after "ni" it matches nothing and reaches the row. The cost is that a quick Space straight after typing the whole word "night" extends the prefix and does not activate the row. A second Space then matches nothing and activates it. The alternative, letting Space through always, would activate a row in the middle of typing a two-word label, which is worse.

Requiring a letter at the start also leaves digits alone unless a prefix is running. Some rows hold sliders with a typed value, and such a row may well want digits for itself. Once a search has begun, a digit can extend it, so a label such as "Page 2" can be spelled to its end.

Keys that match nothing are not consumed. They take the same path to the row as before, and the prefix stays as it was, so one mistyped letter does not throw away what was spelled correctly. The timer restarts on such a key as well, because the user is evidently still typing. For callers the visible difference is that a matching letter, or a character that extends a running prefix, no longer arrives at the row.

For the comparison I fold both sides: the text is decomposed, case-folded and stripped of non-spacing marks, so "e" finds a label that starts with an accented E, and typing the accented letter works as well. Plain startsWith with Qt::CaseInsensitive would handle case but not accents, and labels can be translated or chosen by the user. The label comes from textLabel(). If it is empty, I fall back to accessibleName(), since a row without a label of its own can be given a name for assistive technology. Whether that name is always set on the widget still has to be checked, but an empty name simply never matches.

Modifiers need a separate test from the navigation keys. Shift is part of typing a capital, and the keypad and group switch modifiers also accompany ordinary characters, so these three are allowed. Anything with Ctrl, Alt or Meta is a shortcut and is left alone. Return, Tab and Delete give either no text or a control character, so the isPrint() check keeps them out. The comment above the switch says that all keys not handled there reach the cell, which stops being true, so it has to be reworded.

The state fits best on Content, which is defined in this source file and belongs to exactly one table, so the public class keeps its shape. The matching itself goes into a small helper class in the anonymous namespace that receives the candidate rows and the current one. The table passes in focusableCells(), so type-ahead stops only on rows that the other keys can reach, and focusing uses focusCell like the rest. The FocusIn branch scrolls a newly focused row into view with a margin of 20, so a match outside the viewport becomes visible. If the current row is not among the candidates, the key is left to it.

A test should raise the keyboard input interval first, so that a slow machine cannot split a prefix. It should then pin down that N, I from General reaches Night Mode, that N three times visits the three matching rows in order and a fourth wraps round, and that a key with Ctrl leaves focus alone. Two more cases matter for safety: Space without a running prefix still emits tapped on a selectable row, and an unmatched letter does not move focus. A label with an accented first letter, found by its plain letter, covers the folding.

@@ -3,19 +3,23 @@
  * source for sections, header and footer titles and cells, keeps the cells it hands back again and
  * deletes the ones it dropped. relayout then places the optional table header, the section labels
  * and the cells from top to bottom on a Content widget whose height becomes the scrollable extent.
- * The table filters the keys of each adopted cell to move focus between focusable rows, and it
- * keeps the scroll position and the focused row's index path across a reload.
+ * The table filters the keys of each adopted cell to move focus between focusable rows, either by
+ * steps or to the row whose label the user types, and it keeps the scroll position and the focused
+ * row's index path across a reload.
  */
 #include "UITableView.h"
 
 #include "PSTableCell.h"
 #include "UIView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +42,87 @@
     return label;
 }
 
+// Text as type-ahead compares it: without case and without accents, so that a plain letter finds
+// an accented one and the other way round.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded;
+}
+
+// What a row is found by: its label or, when it shows none, the name it is read out by.
+QString searchText(const PSTableCell* cell)
+{
+    const QLabel* label = cell->textLabel();
+    QString text = label ? label->text().trimmed() : QString();
+    if (text.isEmpty())
+        text = cell->accessibleName().trimmed();
+    return foldedForSearch(text);
+}
+
+// The first row at or after start whose text begins with the folded prefix, or null. The search
+// wraps at the end and looks at each row once.
+PSTableCell* rowStartingWith(const std::vector<PSTableCell*>& cells, std::size_t start, const QString& prefix)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        PSTableCell* cell = cells[(start + i) % cells.size()];
+        if (searchText(cell).startsWith(prefix))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Finds the row whose label the user types. Keys that follow each other within the keyboard input
+// interval add up to one prefix; a longer pause, or a key on another row than the one last found,
+// begins a new prefix.
+class TypeAhead {
+public:
+    // The row that the typed text leads to from the given row, or null when the key is not used.
+    PSTableCell* rowFor(const QString& text, const std::vector<PSTableCell*>& cells, const PSTableCell* from)
+    {
+        auto at = std::find(cells.begin(), cells.end(), from);
+        if (at == cells.end())
+            return nullptr;
+        if (row_.data() != from
+            || (!prefix_.isEmpty() && sinceLastKey_.elapsed() > QApplication::keyboardInputInterval()))
+            prefix_.clear();
+        // Only a letter begins a prefix, so a Space or a digit on its own stays with the row.
+        if (prefix_.isEmpty() && !text.at(0).isLetter())
+            return nullptr;
+
+        const std::size_t current = static_cast<std::size_t>(at - cells.begin());
+        const QString typed = foldedForSearch(text);
+        PSTableCell* found = nullptr;
+        if (!prefix_.isEmpty()) {
+            // The current row may fit the longer prefix too, so the search starts with it.
+            found = rowStartingWith(cells, current, prefix_ + typed);
+            if (found)
+                prefix_ += typed;
+        }
+        // A first letter, or the same single letter again, goes on to the next row that has it.
+        if (!found && (prefix_.isEmpty() || prefix_ == typed)) {
+            found = rowStartingWith(cells, current + 1, typed);
+            if (found)
+                prefix_ = typed;
+        }
+        // A key that fits no row leaves the prefix as it was, so a slip does not lose it.
+        sinceLastKey_.start();
+        if (found)
+            row_ = found;
+        return found;
+    }
+
+private:
+    QString prefix_; // folded
+    QPointer<PSTableCell> row_; // the row the prefix led to
+    QElapsedTimer sinceLastKey_;
+};
+
 } // namespace
 
 // Holds the label pair of each section at the same index as sections_; relayout reads labels[s]
@@ -47,6 +132,7 @@
     explicit Content(UITableView* table) : QWidget(table), table_(table) {}
 
     std::vector<std::pair<QLabel*, QLabel*>> labels; // heading and footer of each section
+    TypeAhead typeAhead; // what the user is typing to find a row
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -378,8 +464,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* cell = dynamic_cast<PSTableCell*>(watched);
-        // Only keys without modifiers are taken; the handled keys are consumed by returning true,
-        // and all others reach the cell.
+        // The navigation keys are taken only without modifiers and are consumed by returning true;
+        // all others go on to the type-ahead below.
         if (cell && key->modifiers() == Qt::NoModifier) {
             std::vector<PSTableCell*> cells;
             switch (key->key()) {
@@ -405,6 +491,17 @@
                 break;
             }
         }
+        // Typed text leads to the row whose label begins with it. Shift, the keypad and the group
+        // switch take part in typing; a key with any other modifier is a shortcut and, like text
+        // that fits no row, reaches the cell.
+        const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        const QString text = key->text();
+        if (cell && !(key->modifiers() & ~typing) && !text.isEmpty() && text.at(0).isPrint()) {
+            if (PSTableCell* found = content_->typeAhead.rowFor(text, focusableCells(), cell)) {
+                focusCell(found);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // Focus arriving by any route, such as Tab or a click, scrolls the row into view with a
         // vertical margin of 20.
